Text copied from a program that offers it only as text/plain with charset=utf-8 is missing from the scrap, so it cannot be pasted. Such text should count as the text flavour. Plain text/plain should still win, and putting new text should leave no old copy behind.

ScrapFlavors walks the clipboard's formats and keeps those that FlavorForMime maps to a type. The others, such as text/html, are dropped. FlavorForMime probably compares the whole format name with text/plain, so a name that carries the charset parameter is dropped too, although it still denotes plain text. If the clipboard holds only "text/plain;charset=utf-8" with the two bytes "34", the list has no text entry, and a query for kScrapFlavorTypeText ends in noTypeErr. The dialog items ask GetScrap for exactly that flavour, so they get an error for text that is in fact there.

I prefer to handle this in ScrapFlavors rather than loosen FlavorForMime. Programs often offer the same text under several names, and a mapping that looks at one name at a time would produce several text entries. ScrapFlavors can look at the whole format list first: if text/plain is present, the charset form is ignored and the text comes from the same format as today. Otherwise the first UTF-8 form becomes the text flavour, at its own position in the order, and later spellings of it are skipped. With the example above, the list then holds one text entry of 2 bytes. I accept UTF-8 alone, because this code passes bytes on without converting them and Qt also delivers its own text/plain as UTF-8. The comparison ignores case and spaces, so "text/plain; charset=UTF-8" matches as well.

PutScrap has to follow. It copies the present formats and then overwrites the one with the same name. Putting "new" over a clipboard that holds "old" under the charset name therefore leaves both, and a program that prefers the charset name would paste "old". When the flavour is text, I remove the UTF-8 forms from the copy before setting the new data. Putting any other flavour keeps them, so the text survives.

The walk used for flattening and collecting probably reads the same list, so such text would appear there too, as an ordinary text record. Tests should pin down the charset form alone, both names with different bytes, two spellings of the charset form giving one entry, and a text put that leaves only text/plain.

@@ -49,6 +49,13 @@
     return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr;
 }
 
+// Whether the format is plain text that names UTF-8 as its charset, whatever the case and spacing.
+bool IsUtf8TextMime(const QString& mime)
+{
+    return QString(mime).remove(QLatin1Char(' ')).compare(QLatin1String("text/plain;charset=utf-8"),
+                                                          Qt::CaseInsensitive) == 0;
+}
+
 // The flavour types on the scrap, in its order, with their data.
 std::vector<std::pair<ScrapFlavorType, QByteArray>> ScrapFlavors()
 {
@@ -57,12 +64,19 @@
     const QMimeData* mime = clip ? clip->mimeData() : nullptr;
     if (!mime)
         return out;
-    for (const QString& format : mime->formats()) {
+    const QStringList formats = mime->formats();
+    // The UTF-8 form stands in for text/plain only where that is absent, and only once.
+    bool hasText = formats.contains(QStringLiteral("text/plain"));
+    for (const QString& format : formats) {
         ScrapFlavorType type;
         // Formats such as text/html fail the mapping and are left out, so the flat form and the
         // collection do not carry them.
-        if (FlavorForMime(format, &type))
+        if (FlavorForMime(format, &type)) {
             out.emplace_back(type, mime->data(format));
+        } else if (!hasText && IsUtf8TextMime(format)) {
+            out.emplace_back(kScrapFlavorTypeText, mime->data(format));
+            hasText = true;
+        }
     }
     return out;
 }
@@ -116,6 +130,11 @@
     if (const QMimeData* current = clip->mimeData())
         for (const QString& format : current->formats())
             copy->setData(format, current->data(format));
+    // New text also replaces the UTF-8 form, which would otherwise still offer the old text.
+    if (flavorType == kScrapFlavorTypeText)
+        for (const QString& format : copy->formats())
+            if (IsUtf8TextMime(format))
+                copy->removeFormat(format);
     copy->setData(MimeForFlavor(flavorType), QByteArray(static_cast<const char*>(data), length));
     // The clipboard takes ownership of the object, so it is not deleted here.
     clip->setMimeData(copy);
